The tests for the receiver settings cover only good values. The offset cases store a number straight into receiverSettings, so the text a user writes for GPSTimeOffsetMs is never read on the way to the clock. No case pins what a refused offset or fix-quality list leaves behind, the longest list allowed, an offset written with a plus sign, or a changed offset and a changed list together. Please cover these through the clock that results. Each row should also visibly start from the default receiver settings, and the tests should leave those defaults behind them.

The offset test works from a number. Its loop assigns row.offsetMs to receiverSettings.timeOffsetMs and then hands a sentence to SyncClockFromGga. That checks the calendar arithmetic well, but it steps around ParseTimeOffset, which is what turns the configured text into that number. If the parser lost the minus sign or refused -5000, every offset row would still pass, although a user with that value in Tockwise.ini would get a wrong clock or a complaint.

The second gap is refusal. The parsers promise to fill their part of the settings only when the whole text is good, and to leave it as it was otherwise. The way to break such a promise is to store entries while still reading, then find a bad one and return false. The return value is right in that case, but the settings are not. A check of the boolean alone would miss it, so the refused texts have to be followed through to the clock.

The third point is the starting state. Arrange resets the simulator and calls test::ResetProgramState, and the fixture's comment says that the settings are at their defaults until the test changes them. ResetProgramState is described as restoring programState, the receiver's date, the diagnostics and a few switches. That description does not mention receiverSettings, and whether the function resets it anyway still has to be checked. I do not want the new cases to depend on the answer.

So Arrange assigns ReceiverSettings{} to receiverSettings. The struct's member initialisers are the documented defaults: the GPGGA address, fix quality "1" and 1000 ms. A TearDown does the same assignment after each test, because the last row of a test would otherwise leave its offset and its list to whatever runs next in the process. If the support function already does this, the repetition is harmless.

For the existing offset rows I keep offsetMs as an integer and convert it with std::to_string just before ParseTimeOffset. Rewriting the column as text would touch every row of a long table and gain little, since std::to_string gives exactly the plain decimal text. Take the "lowest" row: under the present lines the value -5000 is copied into the struct, and the clock ends at 12:35:14.000. Under the new lines the text "-5000" goes through the parser, and the expected clock is the same 12:35:14.000, but the row now fails if the parser does not take the lower limit.

The parse is an ASSERT_TRUE rather than an EXPECT_TRUE. If the text of a row is refused, the clock in that row reflects the default offset, and the following failures would only distract. I also count one successful setting in that loop. The message check there already expects a single line of output, and the count says directly that the clock was set once.

std::to_string never writes a plus sign, while the parser's contract names "+1000" as a valid form. That form needs literal text, so it belongs in a separate test of how the offset is written. The test first parses "250", then parses the text of the row, and finally synchronizes. The starting value matters: if "+1000" were tried directly after the defaults, a parser that ignored it would still give 1000 ms and pass.

With the PC at 12:35:19.600 and the sentence at 12:35:19, an accepted "+1000" gives 12:35:20.000, and an ignored one would give 12:35:19.250. For the refused "100ms" the expected clock is 12:35:19.250, since 250 ms stays in force. A parser that stopped at the first letter and kept the 100 would give 12:35:19.100. The same reasoning applies to "1.5", where a partial read would leave 1 ms and show 12:35:19.001.

The limits are inclusive at 5000 either way, so "+5000" is accepted and "5001" and "-5001" are the nearest texts outside. I add "4294967396" because it is 2^32 plus 100. A conversion that wrapped to 32 bits before the range check would see a harmless 100, and the clock would show it. I leave out the empty text and text with spaces around it, because the contract does not say clearly enough how they are treated, and a test should not settle that by guessing.

For the lists, the refused texts follow the stated rules: a quality of 0, more than two digits, something that is not a digit, and more than eight entries. Most of them begin with "1" on purpose. The list in force beforehand is "2", so a sentence with fix 1 must leave the clock alone, and one with fix 2 must set it. If "1,0" were stored up to its bad entry, the fix 1 sentence would move the clock from 12:35:18.700 to 12:35:20.000, and the first expectation would fail.

Both sentences can share one Arrange, because a sentence that fails a check leaves no trace according to the contract of SyncClockFromGga. The refused one goes first and the accepted one second, so the count of settings must go from 0 to 1. In the opposite order the second sentence might be ignored because of syncIntervalMinutes rather than because of its quality, and the test would prove less.

The full list of eight fits the existing fix-quality table as two rows. Fix "8" is the last slot and must be accepted, which fails if the capacity check is off by one. Fix "9" with the same list must be refused. The nine-entry text in the refusal test covers the other side of that limit, so kFixSlots is pinned from both directions without the tests naming the constant.

Last, nothing shows a changed list and a changed offset working on the same sentence. Each parser receives the whole ReceiverSettings, so one that reset the struct before filling its own part would undo the other. I parse the list first and the offset second, and then the other way round in further rows. With "4,5" and "-250", a sentence with fix 5 moves the clock from 12:35:18.700 to 12:35:18.750, while fix 1 leaves it at .700. These two values differ, so a setting that never happened cannot pass for a correct one.

The opening comment of the tests should say that the settings arrive as text and that a refused text changes nothing, since that becomes part of what is covered. The comment on offsetMs should name the parser as well. Everything here relies on documented behaviour of the parsers and of SyncClockFromGga, so I expect no change outside the tests. If one of the refused texts turns out to be accepted, that is a disagreement between the parser and its stated contract and should be looked at there.

@@ -1,6 +1,7 @@
 // Setting the clock from GGA sentences with the receiver settings of
 // Tockwise.ini: the fix qualities accepted and the offset added to the
-// sentence's time, on the simulated clock.
+// sentence's time, given as the text of their keys, on the simulated clock. A
+// text that is refused leaves the setting before it in force.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +32,16 @@
 // the test changes them.
 class SyncWithReceiverSettings : public testing::Test {
  protected:
-  // Each row starts from a fresh simulator and program state. That way set_time_successes,
-  // stdout_writes and stdout_text count only what that row's single sync did.
+  // Leaves the default settings to whatever test runs next.
+  void TearDown() override { receiverSettings = ReceiverSettings{}; }
+
+  // Each row starts from a fresh simulator and program state and from the default receiver
+  // settings. That way set_time_successes, stdout_writes and stdout_text count only what that row
+  // did, and no earlier row's list or offset carries over.
   static void Arrange(const SystemTime& pcClock) {
     sim::reset();
     test::ResetProgramState();
+    receiverSettings = ReceiverSettings{};
     // Gives the sync message a log file to go to. snprintf keeps the path within the buffer and
     // terminated.
     std::snprintf(programState.logPath, sizeof programState.logPath, "C:\\sim\\Tockwise.log");
@@ -61,6 +67,9 @@
       {"1,2", "", false},     {"2", "1", false},    {"2", "2", true},     {"1,2,6", "6", true},
       {"01", "01", true},     {"01", "1", false},   {"12", "1", false},   {"12", "12", true},
       {" 1 , 2 ", "2", true},
+      // The longest list: its last entry counts too.
+      {"1,2,3,4,5,6,7,8", "8", true},
+      {"1,2,3,4,5,6,7,8", "9", false},
   };
   // Matching is by text. "02" does not match "2", and "12" does not match "1". Spaces around list
   // entries are dropped (" 1 , 2 " accepts "2"), but a space in the field itself is not (" 2" is
@@ -80,11 +89,38 @@
   }
 }
 
+// A refused list changes nothing, even when it begins with good entries: the
+// list before it still decides.
+TEST_F(SyncWithReceiverSettings, RefusedFixQualityListKeepsTheOneBefore) {
+  // All but "0" begin with 1, so a list stored in part would accept the sentence with fix 1.
+  const char* const refused[] = {
+      "0",                  // no fix
+      "1,0",                // no fix, after a good entry
+      "1,123",              // three digits
+      "1,x",                // not a number
+      "1,2,3,4,5,6,7,8,9",  // one entry too many
+  };
+  for (const char* qualities : refused) {
+    SCOPED_TRACE(std::string("refused \"") + qualities + "\"");
+    Arrange(Time(2024, 3, 5, 12, 35, 18, 700));
+    ASSERT_TRUE(ParseFixQualities("2", receiverSettings));
+    EXPECT_FALSE(ParseFixQualities(qualities, receiverSettings));
+    // The refused sentence goes first: it leaves no trace, so the next one is still the first set.
+    SyncClockFromGga(Gga("123519", "1").c_str());
+    EXPECT_EQ(sim::set_time_successes(), 0);
+    EXPECT_EQ(Show(sim::utc()), "2024-03-05 12:35:18.700");
+    SyncClockFromGga(Gga("123519", "2").c_str());
+    EXPECT_EQ(sim::set_time_successes(), 1);
+    EXPECT_EQ(Show(sim::utc()), "2024-03-05 12:35:20.000");
+  }
+}
+
 // GPSTimeOffsetMs: the set time is the sentence's time of day on the date
 // nearest the PC clock, plus the offset, carried or borrowed through the
 // calendar; the message keeps the sentence's own time.
 TEST_F(SyncWithReceiverSettings, OffsetCarriesAndBorrowsThroughTheCalendar) {
-  // offsetMs is what GPSTimeOffsetMs would give. It is signed, so negative rows borrow. The rows
+  // offsetMs is the value of GPSTimeOffsetMs; ParseTimeOffset gets it as decimal text. It is
+  // signed, so negative rows borrow. The rows
   // run from -5000 to 5000.
   struct Row {
     const char* name;
@@ -151,10 +187,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Arrange(row.pcClock);
-    // Each row sets its own offset, so no earlier row's value carries over.
-    receiverSettings.timeOffsetMs = row.offsetMs;
+    // An offset that fails to parse stops the test, since the clock would show the default's.
+    ASSERT_TRUE(ParseTimeOffset(std::to_string(row.offsetMs).c_str(), receiverSettings));
     const std::string text = Gga(row.timeField);
     SyncClockFromGga(text.c_str());
+    EXPECT_EQ(sim::set_time_successes(), 1);
     EXPECT_EQ(Show(sim::utc()), Show(row.newClock));
     // The message shows only the sentence's whole seconds, without its fraction or the offset.
     // "123519.80" with 250 ms still shows 12:35:19.
@@ -163,4 +200,57 @@
   }
 }
 
+// The text of GPSTimeOffsetMs is taken whole or not at all: after a refused
+// one the offset before it is still added.
+TEST_F(SyncWithReceiverSettings, OffsetTextTakenWholeOrNotAtAll) {
+  // Each row starts from an offset of 250 ms, which gives 12:35:19.250 when the text is refused.
+  struct Row {
+    const char* text;
+    bool accepted;
+    const char* newClock;
+  } rows[] = {
+      {"+1000", true, "2024-03-05 12:35:20.000"},
+      {"+5000", true, "2024-03-05 12:35:24.000"},
+      {"5001", false, "2024-03-05 12:35:19.250"},
+      {"-5001", false, "2024-03-05 12:35:19.250"},
+      {"100ms", false, "2024-03-05 12:35:19.250"},
+      {"1.5", false, "2024-03-05 12:35:19.250"},
+      // 2^32 + 100: cut to 32 bits it would pass for 100.
+      {"4294967396", false, "2024-03-05 12:35:19.250"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("offset \"") + row.text + "\"");
+    Arrange(Time(2024, 3, 5, 12, 35, 19, 600));
+    ASSERT_TRUE(ParseTimeOffset("250", receiverSettings));
+    EXPECT_EQ(ParseTimeOffset(row.text, receiverSettings), row.accepted);
+    SyncClockFromGga(Gga("123519").c_str());
+    EXPECT_EQ(sim::set_time_successes(), 1);
+    EXPECT_EQ(Show(sim::utc()), row.newClock);
+  }
+}
+
+// Each parser fills only its own part, so a changed list and a changed offset
+// both hold for the same sentence, whichever was read first.
+TEST_F(SyncWithReceiverSettings, ListAndOffsetHoldTogether) {
+  struct Row {
+    bool listFirst;
+    const char* field;
+    const char* newClock;  // 12:35:18.700 when the sentence is refused
+  } rows[] = {
+      {true, "5", "2024-03-05 12:35:18.750"},
+      {true, "1", "2024-03-05 12:35:18.700"},
+      {false, "5", "2024-03-05 12:35:18.750"},
+      {false, "1", "2024-03-05 12:35:18.700"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.listFirst ? "list" : "offset") + " first, field " + row.field);
+    Arrange(Time(2024, 3, 5, 12, 35, 18, 700));
+    if (row.listFirst) ASSERT_TRUE(ParseFixQualities("4,5", receiverSettings));
+    ASSERT_TRUE(ParseTimeOffset("-250", receiverSettings));
+    if (!row.listFirst) ASSERT_TRUE(ParseFixQualities("4,5", receiverSettings));
+    SyncClockFromGga(Gga("123519", row.field).c_str());
+    EXPECT_EQ(Show(sim::utc()), row.newClock);
+  }
+}
+
 }  // namespace
